In the graph's event code, GetEvent and WaitForCompletion each spell out the same rule for a negative or finite msTimeout. QueueEventLocked and SetNotifyWindow each spell out the same conditions and casts for posting the notice to the application's window. Two copies of a rule can drift apart: a correction to how time-outs are read, or to when AM_MEDIAEVENT_NONOTIFY silences a notice, could reach one and miss the other. Please have the time-out rule and the notice rule each stated in one place. Return codes, time-outs, locking and posted messages must stay exactly as they are.

The waits in GetEvent and WaitForCompletion differ only in what they wait for. GetEvent needs m_events to be non-empty, and WaitForCompletion needs m_completionCode to be non-zero. Around that condition, both have the same branch: a negative msTimeout waits on m_eventArrived without limit, and any other value goes to wait_for as milliseconds, with E_ABORT when the condition is still false at the end. The control flow is slightly awkward too, because the E_ABORT return hangs off an else-if whose first branch is the unlimited wait.

The notice has the same problem. QueueEventLocked posts m_notifyMessage to m_notifyWindow if there is a window and AM_MEDIAEVENT_NONOTIFY is not set in m_notifyFlags. SetNotifyWindow repeats the window test, the flag test and both casts, and adds one condition of its own, that events are already waiting. Only that last condition really belongs to SetNotifyWindow. The rest is the general rule for when a notice may be posted.

I put both rules into small helpers in the unnamed namespace at the top of the file. The alternative is private members of CFilterGraph, but those would have to be declared in the class's header, and neither rule needs that much access. The wait needs the condition variable, the held lock, the time-out and a predicate. The notice needs the window, message, instance value and flags. Passing these in keeps the class declaration untouched and shows at each call what the helper depends on.

WaitWithTimeout is a template over the predicate, so each caller passes its lambda directly, without wrapping it in std::function. It returns false only when the time runs out with the condition still false, so each caller reads as a single test followed by the existing return E_ABORT. Both standard waits reacquire the lock before they return, so GetEvent still holds it when it reads the front of m_events, and WaitForCompletion still holds it when it reads m_completionCode. I pass the unique_lock by reference, because the helper must wait on the caller's lock and not own one itself.

The boundary to keep is zero. With an empty queue and msTimeout 0, the present GetEvent skips the negative branch, wait_for finds the predicate false, and the result is E_ABORT at once. The helper tests msTimeout >= 0, so 0 still goes to wait_for and the result is the same. With -1, both forms call the unlimited wait and go on only once an event is queued. If an event is already queued, the predicate is true at the first check and neither form blocks, whatever the time-out.

For the notice, take SetNotifyWindow with hwnd 7, lMsg 0x8001 and lInstanceData 42, while one event is queued and m_notifyFlags is 0. Today that posts message 0x8001 to window 7 with wParam 0 and lParam 42, and PostNotice will do exactly the same. With m_notifyFlags set to AM_MEDIAEVENT_NONOTIFY, or with hwnd 0, neither form posts anything. The emptiness test stays in SetNotifyWindow, because QueueEventLocked has just pushed an event and has no need to ask.

Locking and order must not shift. PostNotice takes no lock and calls only PostMessage, which queues the message and returns at once, so it is safe where the direct call stands today. In QueueEventLocked the notice still comes after m_eventArrived.notify_all(). In SetNotifyWindow it still comes after the new window, message and instance value have been stored. I keep passing that method's own arguments, which are the values just stored.

Tests should pin down behaviour, since callers should notice no difference. For both waiting methods I would check that a zero time-out returns E_ABORT when nothing is ready, and that a negative time-out returns once another thread supplies the awaited event. For notices, I would check that setting a window with an event already queued posts one message, that setting it with an empty queue posts none, and that AM_MEDIAEVENT_NONOTIFY suppresses the notice from both SetNotifyWindow and a newly queued event.

@@ -26,6 +26,26 @@
 namespace {
 constexpr size_t kMaxQueuedEvents = 4096;  // a reader that never reads costs no more
 
+// Waits until ready() holds: for msTimeout at most, or without limit when it
+// is negative. False when the time ran out first. `lock` is held on return.
+template <class Ready>
+bool WaitWithTimeout(std::condition_variable &arrived, std::unique_lock<std::mutex> &lock,
+                     LONG msTimeout, Ready ready)
+{
+    if (msTimeout >= 0)
+        return arrived.wait_for(lock, std::chrono::milliseconds(msTimeout), ready);
+    arrived.wait(lock, ready);
+    return true;
+}
+
+// Tells the application's window that events wait, unless it has none or
+// asked for no notices.
+void PostNotice(OAHWND window, LONG message, LONG_PTR instance, LONG flags)
+{
+    if (window && !(flags & AM_MEDIAEVENT_NONOTIFY))
+        PostMessage(static_cast<HWND>(window), static_cast<UINT>(message), 0, instance);
+}
+
 bool IsRendererFilter(IBaseFilter *filter)
 {
     const auto inputs = dshow::PinsOf(filter, PINDIR_INPUT);
@@ -121,9 +141,7 @@
         reinterpret_cast<IBaseFilter *>(p2)->AddRef();  // until FreeEventParams
     m_events.push_back({code, p1, p2});
     m_eventArrived.notify_all();
-    if (m_notifyWindow && !(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY))
-        PostMessage(static_cast<HWND>(m_notifyWindow), static_cast<UINT>(m_notifyMessage), 0,
-                    m_notifyInstance);
+    PostNotice(m_notifyWindow, m_notifyMessage, m_notifyInstance, m_notifyFlags);
 }
 
 HRESULT CFilterGraph::GetEvent(LONG *lEventCode, LONG_PTR *lParam1, LONG_PTR *lParam2, LONG msTimeout)
@@ -131,10 +149,7 @@
     if (!lEventCode || !lParam1 || !lParam2)
         return E_POINTER;
     std::unique_lock lock(m_eventLock);
-    const auto ready = [this] { return !m_events.empty(); };
-    if (msTimeout < 0)
-        m_eventArrived.wait(lock, ready);
-    else if (!m_eventArrived.wait_for(lock, std::chrono::milliseconds(msTimeout), ready))
+    if (!WaitWithTimeout(m_eventArrived, lock, msTimeout, [this] { return !m_events.empty(); }))
         return E_ABORT;
     const Event e = m_events.front();
     m_events.pop_front();
@@ -149,10 +164,7 @@
     if (!pEvCode)
         return E_POINTER;
     std::unique_lock lock(m_eventLock);
-    const auto done = [this] { return m_completionCode != 0; };
-    if (msTimeout < 0)
-        m_eventArrived.wait(lock, done);
-    else if (!m_eventArrived.wait_for(lock, std::chrono::milliseconds(msTimeout), done))
+    if (!WaitWithTimeout(m_eventArrived, lock, msTimeout, [this] { return m_completionCode != 0; }))
         return E_ABORT;
     *pEvCode = m_completionCode;
     return S_OK;
@@ -201,8 +213,8 @@
     m_notifyMessage = lMsg;
     m_notifyInstance = lInstanceData;
     // Events already waiting get their notice too.
-    if (hwnd && !m_events.empty() && !(m_notifyFlags & AM_MEDIAEVENT_NONOTIFY))
-        PostMessage(static_cast<HWND>(hwnd), static_cast<UINT>(lMsg), 0, lInstanceData);
+    if (!m_events.empty())
+        PostNotice(hwnd, lMsg, lInstanceData, m_notifyFlags);
     return S_OK;
 }
 
